When something goes wrong in the details list, it goes wrong silently. A tick icon that does not load, a list box that is not created, a refused row height, a missing list font, a row that cannot be added or given its action, a select-all that stops early and a tick on a row without an action all pass without a trace. Please have the list report these cases to the debugger output, with enough detail to tell them apart. Results, marks and the last error after a failed Create must stay as they are, and ordinary use should stay quiet.

This list can fail in several ways, and at present the only sign is what the user sees or does not see. LoadSmallIcon returns whatever LoadImageA gives, including null. Create returns a bare false. AddAction returns a negative index, SelectAll leaves its loop, and ToggleTick returns early. None of them says anything, so a missing row or a dead tick box gives a developer no starting point.

AddAction matters most. When AddString answers LB_ERR or LB_ERRSPACE, the code passes that value back, which is correct, but the details dialog calls AddAction without looking at its result. An error that belongs to the category is then simply absent from the list. The one place that knows both the cause and the action concerned is AddAction itself, so that is where the report belongs.

The same function ignores the result of SetItemData. If that call fails, the row exists with its text but without its action, and the trouble only shows later: SelectAll breaks off at that row, and ToggleTick does nothing for it. Reporting the failed store points to the cause, and reporting in the other two functions points to the consequences. I want both, because a row without an action could also come from somewhere else, such as a direct AddString on the base class.

For the output I use OutputDebugStringA through one small variadic helper, TraceList, in the unnamed namespace. The headers this file includes declare no logging facility, and a message box or a log file would be far too much for a control. The helper starts each line with the class name, so the messages can be filtered among those of other modules, and it leaves the newline to each format string.

Two details of the helper need care. First, CWnd documents that GetLastError tells why a creation failed, so a caller may ask for it after Create returns false. TraceList therefore reads the last error on entry and sets it again before returning. Second, one of the reported failures is LB_ERRSPACE, which means a lack of space, so building the message in a std::string would be a poor choice. A 256-character buffer on the stack is enough, because no message contains text of unbounded length, and vsnprintf bounds the write anyway.

That also settles what to say about a row that was not added. The description would identify the error directly, but it is of arbitrary length and may contain paths from the user's registry, which I do not want in the debugger output. I report the number of rows already present, which of the two list box errors came back, the action's category in hexadecimal and the length of the description. That is enough to separate a list that has run out of space from a list box that refuses rows from the start.

As an example, take a list with 4000 rows where the next AddString answers LB_ERRSPACE for an action of category 4 whose description has 52 characters. Today AddAction returns -2 and nothing else happens. With the change it still returns -2 and still stores no item data, but the debugger output shows "CDetailsListControl: no row added to the 4000 present (LB_ERRSPACE), category 0x4, 52 characters".

In Create there are three things to report. A failed creation gives the control id, the parent handle and the error code. Under Wine without a display that code is 0, according to the CWnd header, and the line is still useful because it names the control. SetItemHeight can answer LB_ERR, so I keep the scaled height in a local variable and report it if it is refused. GetAppFont may hand back an empty handle, which I check with Valid before passing it on to SetFont. Neither of the last two makes Create fail today, and neither should start to.

SelectAll stops at the first row without an action, and I leave that rule alone, since changing which rows get marked is a different decision. Suppose there are five rows and the one at index 2 has no action. SelectAll(true) marks the rows at 0 and 1, leaves those at 3 and 4 as they were, and repaints. After the change the marks are identical, and the output adds "select all stopped at row index 2 with 5 rows: no action". With false the message begins with "select none", so the two directions can be told apart.

ToggleTick needs a distinction. A negative index is ordinary: the comment there says it covers GetCurSel returning LB_ERR when no row is selected. Pressing Space in such a list is no fault and must not produce a message. A non-negative index without an action is a fault, so the message is written only then. In both cases the function returns as before, without touching a mark or invalidating anything.

The mouse path would bypass that report. The button handler looks up the action itself and calls ToggleTick only when the action is non-null, so a click on the tick box of a row without an action never arrives there. I drop that lookup and let the hit test alone decide. This is safe for a point outside all rows, because the box is then an empty RECT and PtInRect answers false for it. For a row without an action, ToggleTick makes the same null check that the handler makes today, so the only difference is the message.

I considered reporting from the drawing code too, since a row without an action probably shows up there as an empty line. Drawing repeats with each repaint, though, so one bad row would flood the output, and suppressing repeats would need extra state. The places I chose run once per load, creation, added row or user action. A list box that refuses many rows does write one line per refused row, which I accept because each line stands for a different missing error.

A test should mainly pin down what does not change. A failed Create must still return false with the last error the creation left, and SelectAll must still mark only the rows before the first one without an action. A click on the tick box of a normal row must flip its mark exactly once, and a click on the box of a row without an action must change no mark. The message texts are for people reading a debugger, so I would not fix them in a test.

@@ -7,6 +7,9 @@
  */
 #include "app/DetailsListControl.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/AppFonts.h"
@@ -15,9 +18,26 @@
 #include "res/resource.h"
 
 namespace {
+// Writes one line to the debugger output; `format` ends in its own newline. The thread's last error
+// is put back afterwards, so whoever called the list can still ask why a Win32 call failed.
+void TraceList(const char* format, ...) {
+  const DWORD error = GetLastError();
+  // A fixed buffer, since one of the failures reported is a lack of space.
+  char line[256] = "CDetailsListControl: ";
+  const size_t used = std::strlen(line);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line + used, sizeof(line) - used, format, args);
+  va_end(args);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
 HICON LoadSmallIcon(UINT id) {
-  return static_cast<HICON>(
+  HICON icon = static_cast<HICON>(
       LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON, 16, 16, 0));
+  if (!icon) TraceList("icon resource %u not loaded, error %lu\n", id, GetLastError());
+  return icon;
 }
 }  // namespace
 
@@ -32,10 +52,20 @@
   // row.
   const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | WS_BORDER |
                       LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT;
-  if (!CListBox::Create(style, rect, parent, id)) return false;
-  SetItemHeight(0, exmfc::Scale(kRowHeight));
+  if (!CListBox::Create(style, rect, parent, id)) {
+    TraceList("list box %u not created in parent %p, error %lu\n", id,
+              static_cast<void*>(parent), GetLastError());
+    return false;
+  }
+  // A refused height or a missing font spoils only the look, so the list is kept.
+  const int rowHeight = exmfc::Scale(kRowHeight);
+  if (SetItemHeight(0, rowHeight) == LB_ERR) {
+    TraceList("list box %u refused the row height %d\n", id, rowHeight);
+  }
   // Measured and drawn in the same font, so the extent fits the text.
-  SetFont(GetAppFont(AppFont::kList), FALSE);
+  const fw::BorrowedFont font = GetAppFont(AppFont::kList);
+  if (!font.Valid()) TraceList("list box %u has no list font\n", id);
+  SetFont(font, FALSE);
   return true;
 }
 
@@ -44,8 +74,17 @@
   std::string text;
   action->GetDescription(text);
   int index = AddString(text.c_str());
-  if (index < 0) return index;
-  SetItemData(index, reinterpret_cast<DWORD_PTR>(action));
+  if (index < 0) {
+    // The description may hold the user's paths, so only its length is reported.
+    TraceList("no row added to the %d present (%s), category 0x%x, %u characters\n", GetCount(),
+              index == LB_ERRSPACE ? "LB_ERRSPACE" : "LB_ERR",
+              static_cast<unsigned>(action->GetCategory()), static_cast<unsigned>(text.size()));
+    return index;
+  }
+  if (SetItemData(index, reinterpret_cast<DWORD_PTR>(action)) == LB_ERR) {
+    TraceList("action not stored at row index %d, category 0x%x\n", index,
+              static_cast<unsigned>(action->GetCategory()));
+  }
   FitHorizontalExtent(text.c_str());
   return index;
 }
@@ -62,7 +101,11 @@
 void CDetailsListControl::SelectAll(bool select) {
   for (int i = 0; i < GetCount(); ++i) {
     RegCheck::CRegistryAction* action = GetAction(i);
-    if (!action) break;
+    if (!action) {
+      TraceList("%s stopped at row index %d with %d rows: no action\n",
+                select ? "select all" : "select none", i, GetCount());
+      break;
+    }
     action->SetSelected(select ? 1 : 0);
   }
   Invalidate();
@@ -105,7 +148,13 @@
   // A negative index does nothing, which covers GetCurSel returning LB_ERR when no row is
   // selected.
   RegCheck::CRegistryAction* action = index >= 0 ? GetAction(index) : nullptr;
-  if (!action) return;
+  if (!action) {
+    // No selected row is ordinary; a row without an action is not.
+    if (index >= 0) {
+      TraceList("tick ignored at row index %d with %d rows: no action\n", index, GetCount());
+    }
+    return;
+  }
   action->SetSelected(!action->IsSelected());
   RECT r = GetItemRect(index);
   InvalidateRect(GetHwnd(), &r, TRUE);
@@ -118,9 +167,10 @@
     LRESULT result = Default();
     POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     int index = ItemFromPoint(pt);
-    RegCheck::CRegistryAction* action = index >= 0 ? GetAction(index) : nullptr;
+    // Outside every row the box is empty and holds no point. ToggleTick looks the action up itself
+    // and reports a row that has none.
     RECT box = index >= 0 ? TickBoxRect(index) : RECT{};
-    if (action && PtInRect(&box, pt)) ToggleTick(index);
+    if (PtInRect(&box, pt)) ToggleTick(index);
     return result;
   }
   // Space ticks the selected row; the list box's own arrows, Home and End
